Open Folder names its project after the chosen folder without checking that the name can be stored. A folder whose own name holds a square bracket or a line break yields a name the projects file cannot hold, and the previous open-folder project is already deleted by then. Bracketed folders should open under a usable name; a line break should be refused with an explanation, leaving the previous project intact.

OpenFolderAsProject builds the project name as a backslash plus the last segment of the chosen folder, and passes it straight to WriteNewProject. The projects store keeps one section per project with the name as the section name, and ProjectNameProblem states the rule: a name holding "[", "]" or a line break would break the section header. Nothing in this function applies that rule. Folder names on disk are free to contain those characters, and a name such as "site[1]" is quite ordinary for a second copy of a folder.

The order of the steps makes it worse. DeleteProjectData runs on the old OpenFolderProject before the new name is even built, so an unusable folder costs the user the previous open-folder project as well. Any check therefore has to come before that deletion, and OpenFolderProject must keep its old value when the folder is turned down.

I could refuse every name that ProjectNameProblem objects to, but that would make a folder with brackets impossible to open although its path is perfectly good. The name is only a label here, since the root and the library path are passed separately from Folder. So I turn square brackets into round ones in the name and leave the path alone. A line break is different: it would also sit in the root folder value, and the store gives line breaks a special one-line form, so I would rather not write such a project at all. For that case I show the text ProjectNameProblem returns, in an information box, and leave the function.

With "/home/u/site[1]", the present code writes a project named "\site[1]", whose closing bracket probably ends the header early when the file is read back. With the new code the name is "\site(1)", while the root stays "/home/u/site[1]". With a folder whose last segment is "a", a line break and "b", the present code deletes the previous project and then writes a name containing the break. The new code shows the reason and returns with the previous project's data and OpenFolderProject untouched. "/home/u/site" still gives "\site". A folder called "site(1)" now shares its name with "site[1]", but that is no worse than two folders with the same last segment in different places: the earlier open-folder project is deleted before the new one is written.

A test should open a folder named "site[1]" and check that ListProjects contains "\site(1)" and that the loaded RootFolder still has the square brackets. A second test should open an ordinary folder first, then one with a line break in its name, and check that a message appears and that the first project still exists and is still the value of OpenFolderProject. How the folder dialog is answered in a test still has to be checked, as does whether the text from ProjectNameProblem reads well on its own in a message box.

@@ -73,6 +73,18 @@
     Window.SetItemText(StatusPane, Name.isEmpty() ? NoProject : Name);
 }
 
+// The name of the open-folder project: a backslash followed by the folder's last segment; e.g.
+// "/home/u/site" gives "\site". Square brackets would break the section header that the project is
+// stored under, so they become round ones; e.g. "/home/u/site[1]" gives "\site(1)". A line break
+// is kept, for the caller to refuse.
+QString NameForOpenFolder(const QString &Folder)
+{
+    QString Name = QStringLiteral("\\") + QFileInfo(Folder).fileName();
+    Name.replace(QLatin1Char('['), QLatin1Char('('));
+    Name.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return Name;
+}
+
 void OpenFolderAsProject(TQuarnfold &Window)
 {
     // Browsing starts in the active document's folder, or with no folder for an untitled document.
@@ -80,13 +92,19 @@
     if (!BrowseForFolder(Folder, QStringLiteral("Select Folder:"), true) || Folder.isEmpty())
         return;
     Folder = WithoutTrailingSlash(QDir::cleanPath(Folder));
+    // Checked before anything is deleted, so a refused folder leaves the previous open-folder
+    // project as it was.
+    const QString NewName = NameForOpenFolder(Folder);
+    const QString Problem = ProjectNameProblem(NewName);
+    if (!Problem.isEmpty()) {
+        QMessageBox::information(&Window, QApplication::applicationDisplayName(), Problem);
+        return;
+    }
     // Only one open-folder project is kept: the previous one's stored data is deleted before the
     // new name is written.
     if (!OpenFolderProject.isEmpty())
         DeleteProjectData(OpenFolderProject);
-    // The name is a backslash followed by the folder's last segment; e.g. "/home/u/site" gives
-    // "\site".
-    OpenFolderProject = QStringLiteral("\\") + QFileInfo(Folder).fileName();
+    OpenFolderProject = NewName;
     // The folder is both the root and the one library path, with all file types and no excludes.
     WriteNewProject(OpenFolderProject, EncodePortablePath(Folder), QStringLiteral("*.*"), QString(), QString(),
                     EncodePortablePath(Folder), QString(), true);
